TKRComboBox swallows selections it cannot carry out. An index without an entry, or a value code the list does not know, just clears the selection, so the operator sees an empty field and nobody learns why. The same silence covers a selected entry that has no value code and a drop-down opened on a list with no entries. Please have the control log a warning for these cases that identifies the list and what was asked for. A failed selection by code should also not leave an older ValueCode behind. Deliberate clearing with -1 or an empty code stays quiet.

SelectIndex treats two different requests in the same way. Its call to setCurrentIndex passes the index through when it lies between 0 and count() - 1, and passes -1 otherwise. A caller that passes -1 wants no selection, while a caller that passes 9 to a list of four entries has made a mistake. Both end with an empty field, and nothing records which of them happened.

SelectValueCode has the same weakness one level up. Its local variable position starts at -1 and changes only when a line of m_valueItems equals the code, ignoring case. If no line matches, SelectIndex(position) receives -1, which looks like a deliberate clearing. The code that failed to match is lost at that point, although it is the one fact that somebody needs in order to find the cause.

Two more failures are quiet. CheckSelection accepts an index beyond the end of m_valueItems without remark, so an entry can be selected that has no value code behind it. showPopup emits OnDropDown and hands over to QComboBox::showPopup, which opens nothing when the list has no entries. The operator clicks, and nothing happens.

I want to keep the outcome of these cases and add the explanation. Clearing the selection is the documented behaviour for an illegal index and for an unknown code, and the forms rely on it. Asserting or throwing would therefore be wrong, since a value unknown to a form may simply come from the device. A warning lets the program carry on and still leaves a trace.

For the output I use a QLoggingCategory named kr.ui.combobox and qCWarning. Qt is already the file's library, and a category can be filtered by logging rules without touching the code. A new signal or a return value would need a different class declaration and would force every form to react, which is too much for a diagnostic.

A warning is useful only if it identifies the list. The object name does that for lists such as cmbInpUnitChoice that come from a form. Lists created in code may have no name, and RegisterEditorU works through pointers simply called list, so that is probably the case there. The message then falls back to the nearest parent that has a name, and to "unnamed list" if there is none.

The test in SelectIndex becomes a named condition, legal, which is true for an index from 0 to count() - 1. The warning appears when legal is false and the index is not -1. The comparison with SelectedIndex() and the value given to setCurrentIndex stay equivalent to the present ones. This matters for an editable list without a selection, where setCurrentIndex(-1) can still empty the edit field, so I do not want to normalise the index before that comparison.

Take a list named "unit" with four entries and no value codes, and call SelectIndex(9). Today setCurrentIndex(-1) runs and that is all. Afterwards the same call still runs, and the log contains: list "unit": cannot select entry 9 (4 entries, 0 value codes); the selection is cleared. SelectIndex(-1) on the same list logs nothing, and neither does SelectIndex(3).

For an unknown code the message quotes the code and the codes the list does know, because the usual suspects are a stray blank or a different number format, and both show up when the values stand side by side. With ValueItems of "1", "2" and "3", SelectValueCode("7") reports that no entry has the value code "7" and prints those three. A long list would make the line unreadable, so only the first ten codes are printed, followed by the number left out; twelve codes end with "and 2 more".

An empty code that matches no line gets no warning, because it names no entry and clearing is the sensible reading of it. A code can also match a line of ValueItems for which the list has no entry. I leave that case to SelectIndex, which receives the position and reports it together with both counts. A second warning in SelectValueCode would only describe the same failure twice.

SelectValueCode also has a stale result to deal with. SelectedIndex refreshes ValueCode only while ValueItems is not empty; that is its documented contract. If the value codes have been emptied since the last refresh, a selection by code sets m_hasValueCode to false but leaves m_valueCode as it was. Suppose it held "2" before: today ValueCode still returns "2" next to a false HasValueCode. I clear m_valueCode whenever m_hasValueCode ends up false, so the two agree after a failed selection.

The check for an entry without a value code belongs in CheckSelection, after the early return for an unchanged index. SelectedIndex would be the obvious alternative, but forms call it simply to read a setting, and each read would repeat the warning. In CheckSelection the warning comes once per change of the selection, whether the operator or the program made it. It is limited to lists that have value codes at all, since many lists probably work with the index alone. I place it before OnItemIndexChange, so that a handler that changes the selection again cannot confuse the report.

In showPopup the count has to be taken after OnDropDown, because a handler of that signal may fill the list just in time. Only a list that is still empty then is reported. One cost remains: a form that keeps asking for the same unknown code gets a warning for every call. Suppressing repeats would need remembered state in the class, and a logging rule can silence the category where this is a nuisance.

Tests should pin down the messages with QTest::ignoreMessage for index 9, for an unknown code, for an entry beyond the value codes and for an empty drop-down. They should also check that -1 and an empty code stay quiet, and that ValueCode is empty after a failed selection on a list whose ValueItems has been emptied. The existing ui tests already call SelectIndex(9) and should get the same selection as before. It still has to be checked that no test is set up to fail on any warning.

@@ -7,8 +7,77 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// A selection the list cannot carry out is a mistake in a form or a value the form does
+// not know. The control clears the selection and goes on; these warnings tell why.
+Q_LOGGING_CATEGORY(lcKRComboBox, "kr.ui.combobox")
+
+// The list as a warning names it. A list made by code may have no object name; the
+// nearest named parent then tells where to look.
+QString listName(const QObject *list)
+{
+    if (!list->objectName().isEmpty())
+        return QStringLiteral("list \"%1\"").arg(list->objectName());
+    for (const QObject *owner = list->parent(); owner; owner = owner->parent()) {
+        if (!owner->objectName().isEmpty())
+            return QStringLiteral("unnamed list in \"%1\"").arg(owner->objectName());
+    }
+    return QStringLiteral("unnamed list");
+}
+
+// Both counts, since entries and value codes that do not match are a likely cause.
+QString listSizes(const TKRComboBox *list)
+{
+    return QStringLiteral("%1 entries, %2 value codes")
+        .arg(list->count())
+        .arg(list->ValueItems().size());
+}
+
+// The value codes of a list, quoted; a long list is cut short.
+QString knownCodes(const QStringList &codes)
+{
+    constexpr int shown = 10;
+    if (codes.isEmpty())
+        return QStringLiteral("none");
+    QString text = QStringLiteral("\"%1\"").arg(codes.mid(0, shown).join(QStringLiteral("\", \"")));
+    if (codes.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(codes.size() - shown);
+    return text;
+}
+
+void warnNoEntry(const TKRComboBox *list, int index)
+{
+    qCWarning(lcKRComboBox, "%s: cannot select entry %d (%s); the selection is cleared",
+              qUtf8Printable(listName(list)), index, qUtf8Printable(listSizes(list)));
+}
+
+void warnUnknownCode(const TKRComboBox *list, const QString &code)
+{
+    qCWarning(lcKRComboBox,
+              "%s: no entry has the value code \"%s\" (known codes: %s); the selection is cleared",
+              qUtf8Printable(listName(list)), qUtf8Printable(code),
+              qUtf8Printable(knownCodes(list->ValueItems())));
+}
+
+void warnNoValueCode(const TKRComboBox *list, int index)
+{
+    qCWarning(lcKRComboBox, "%s: the selected entry %d \"%s\" has no value code (%s)",
+              qUtf8Printable(listName(list)), index, qUtf8Printable(list->itemText(index)),
+              qUtf8Printable(listSizes(list)));
+}
+
+void warnNothingToDrop(const TKRComboBox *list)
+{
+    qCWarning(lcKRComboBox, "%s: cannot drop down, the list has no entries",
+              qUtf8Printable(listName(list)));
+}
+
+} // namespace
 
 TKRComboBox::TKRComboBox(QWidget *parent) : EntryControl(parent)
 {
@@ -78,13 +147,19 @@
 
 void TKRComboBox::SelectIndex(int index)
 {
+    // -1 clears the selection on purpose. Any other index without an entry clears it
+    // too, but that is a mistake of the caller and is reported.
+    const bool legal = index >= 0 && index < count();
+    if (!legal && index != -1)
+        warnNoEntry(this, index);
     if (index != SelectedIndex())
-        setCurrentIndex(index >= 0 && index < count() ? index : -1);
+        setCurrentIndex(legal ? index : -1);
     CheckSelection();
 }
 
 void TKRComboBox::SelectValueCode(const QString &code)
 {
+    // Stays -1 when ValueItems does not hold the code.
     int position = -1;
     for (int i = 0; i < m_valueItems.size(); ++i) {
         if (m_valueItems.at(i).compare(code, Qt::CaseInsensitive) == 0) {
@@ -92,8 +167,15 @@
             break;
         }
     }
+    // An empty code names no entry: clearing the selection is what the caller wants.
+    // A code whose line has no entry in the list is reported by SelectIndex.
+    if (position < 0 && !code.isEmpty())
+        warnUnknownCode(this, code);
     SelectIndex(position);
     m_hasValueCode = SelectedIndex() >= 0;
+    // Without ValueItems nothing has refreshed the code: do not keep an older one.
+    if (!m_hasValueCode)
+        m_valueCode.clear();
 }
 
 void TKRComboBox::CheckSelection()
@@ -102,6 +184,10 @@
     if (index == m_lastIndex)
         return;
     m_lastIndex = index;
+    // Reported here and not at every refresh: once per change of the selection. A list
+    // without any value codes works with the index alone.
+    if (!m_valueItems.isEmpty() && index >= m_valueItems.size())
+        warnNoValueCode(this, index);
     emit OnItemIndexChange(this);
 }
 
@@ -209,6 +295,10 @@
 void TKRComboBox::showPopup()
 {
     emit OnDropDown(this);
+    // A handler of OnDropDown may have filled the list; Qt opens nothing for a list that
+    // is still empty, and the operator sees no reaction.
+    if (count() == 0)
+        warnNothingToDrop(this);
     QComboBox::showPopup();
 }
 
